The rules for what happens after a battle are hard to find and to change. Six defeat handlers each look up the winning hero and then spell out what that hero does next. The hero's own defeat handler packs removal, retreat, the surrender payment and the move to a castle into one switch with several exits. We want each of these rules stated once, with the defeat handlers reading as short summaries of the outcome. Results must stay exactly as they are: the same gold, armies, artifacts, captures and visits, in the same order.

I start with what happens when a defender loses. The handlers for a castle, an ownable, a visitable, a map item, a map event and a monster all end in the same way. Each asks WinningHero for the hero of the winning side, tests it for null, and then calls one method on that hero or, for the map event, passes the hero to Activate. Only the last call differs, but the lookup and the test are written out six times.

The cost is that the rule as a whole cannot be read anywhere. To learn what a victorious hero does after a fight, I have to visit six functions and compare them. A new condition on that step, for example one that concerns the winning hero, would have to be repeated in all six, and a forgotten one would compile without complaint.

The hero's own defeat handler has a different problem. Its switch treats BEK_BEATEN by removing the hero and returning, BEK_RETREAT and BEK_SURRENDER by falling out to the castle move, and any other value by returning. The surrender case also carries the whole payment, with the receiver looked up three levels deep. A reader has to track which exits reach MoveToCastle in order to see that a removed hero never does.

The victory side has a smaller version of this. ApplyVictory opens with nested conditions about artifacts before it reaches undead, experience and battle effects. I give the artifact transfer its own function, TakeSpoils, so that ApplyVictory becomes a plain sequence. The transfer still comes first, because it reads the loser's hero through the loser's side while that hero is still in the world.

For the winner's next step I use a small struct, iWinnerStep, that holds the world and the hero and has one Finish overload per kind of object. The template FinishEncounter does the single null test and calls the matching overload. Ownables and visitables share the overload for iMapCnst, since both end in VisitCnst, which takes that base class. The castle has its own overload, and an exact match is preferred over a conversion to a base class, so a castle is still captured and not merely visited.

I considered giving FinishEncounter a callable and passing a lambda from each handler. That would remove the null test from the handlers, but the six steps would stay scattered, which is the larger half of the problem. I also considered a virtual function on the side classes. That needs a declaration in the header for something that concerns only this translation unit, so overloads in the anonymous namespace fit better.

The map event is the one kind that needs the world as well as the hero, because Activate can report that the event is used up and must then be removed. That is why iWinnerStep carries the world. The event pointer is not touched after RemoveMapEvent, which matters because the world probably deletes the event there.

On the losing side I separate two prices. LeaveArmyBehind clears the army and puts a single creature of the class's starting type in slot 0. PaySurrenderPrice moves the gold. PayForEscape picks between them and returns whether the hero left the field, so the handler moves the hero only when that is true and a castle is named. An end kind outside the three enumerators gives false, so it still ends the battle effects and does nothing else.

The payment is worth following with values. With result.gold at 2500 and 1800 gold in stock, the present clamp gives 1800, the loser drops to 0 and the winner's owner gains 1800. The new function clamps the same value between the same bounds and gives 1800 again. A price of -300 becomes 0 in both forms. If the winning side has no hero, or that hero has no owner, the loser still pays and nobody receives the gold.

Removal of a losing hero is also written twice today, once in the hero's handler and once in the castle's: battle effects end, then RemoveHero is called with a new starting army requested. RemoveBeatenHero keeps that pair together in that order, because the effects must end while the hero is certain to exist. For a beaten field hero the handler returns directly afterwards, so nothing later can use the removed hero.

The castle needs some care with order. The defending hero goes first, then the garrison is cleared, and only then may the winner capture the castle. I keep the first two steps in the castle's handler instead of moving them into the overload, since they describe the loser and must also run when no winning hero exists. With a garrison and no hero, the first block is skipped, as it is now, and only the capture follows.

Nothing changes for callers. The battle's end code calls OnDefeat on the losing side and the stand-in battle calls OnVictory on the winner, and both signatures stay as they are. The new functions have internal linkage, so no other file can come to depend on them. No further include is needed either, because the types involved are already used here.

The tests should pin the outcomes rather than the helpers. For a field hero I would check a beaten hero, a retreat with and without a castle, and a surrender with 2500 asked and 1800 in stock, looking at both players' gold. An end kind of 3 together with a castle should leave the hero's position and army alone. For the winner, a beaten hero's artifacts should move, while those of a retreating hero should stay with their owner.

On the defender side, each kind of object deserves one case with a winning hero and one without. The castle case should confirm that the castle changes owner, which guards against the overload for iMapCnst being chosen by mistake if somebody later alters the Finish signatures. The event case should cover both answers from Activate, because only a true answer removes the event from the world.

@@ -27,21 +27,29 @@
     return hero.GetOwner() && hero.GetOwner()->GetType() == PT_HUMAN;
 }
 
+// Artifacts change hands only when the loser was beaten; a hero who retreats or surrenders keeps
+// them. The loser's hero is read through its side here, so this has to run before that side's
+// defeat handling removes the hero from the world.
+void TakeSpoils(iGameWorld& world, iHero& hero, const iBattleResult& result)
+{
+    if (result.endKind != BEK_BEATEN || !result.loserSide) {
+        return;
+    }
+    iHero* loser = result.loserSide->Hero();
+    if (!loser) {
+        return;
+    }
+    iDynArray<uint16_t> spoils;
+    loser->Artifacts().TakeAll(world.GetData().GetArtifacts(), spoils);
+    if (!spoils.IsEmpty()) {
+        hero.ReceiveArtifacts(spoils);
+    }
+}
+
 // A won battle for the hero who led the winning side.
 void ApplyVictory(iGameWorld& world, iHero& hero, const iBattleResult& result)
 {
-    // Artifacts change hands only when the loser was beaten; a hero who retreats or surrenders
-    // keeps them. The loser's hero is read through its side here, so this has to run before that
-    // side's defeat handling removes the hero from the world.
-    if (result.endKind == BEK_BEATEN && result.loserSide) {
-        if (iHero* loser = result.loserSide->Hero()) {
-            iDynArray<uint16_t> spoils;
-            loser->Artifacts().TakeAll(world.GetData().GetArtifacts(), spoils);
-            if (!spoils.IsEmpty()) {
-                hero.ReceiveArtifacts(spoils);
-            }
-        }
-    }
+    TakeSpoils(world, hero, result);
     hero.RaiseUndead(result.loserCasualties);
     if (result.experience != 0) {
         hero.AddExperience(result.experience);
@@ -56,6 +64,101 @@
     return result.winnerSide ? result.winnerSide->Hero() : nullptr;
 }
 
+// What the winning hero does next, now that nobody defends the object that held it up: one
+// overload for each kind of object.
+struct iWinnerStep
+{
+    iGameWorld& world;
+    iHero& hero;
+
+    // The castle changes hands without being entered.
+    void Finish(iCastle& castle) const { hero.CaptureCastle(castle, false); }
+
+    // Beating the guards of an ownable or a visitable leads straight into the visit that the fight
+    // had held up.
+    void Finish(iMapCnst& construction) const { hero.VisitCnst(construction); }
+
+    // The item's message is suppressed after a fight for it.
+    void Finish(iMapItem& item) const { hero.PickUpItem(item, true); }
+
+    // The guards are gone, so the event's message and rewards apply now.
+    void Finish(iMapEvent& event) const
+    {
+        if (event.Activate(hero, IsHumanOwned(hero), false)) {
+            world.RemoveMapEvent(&event);
+        }
+    }
+
+    // The monster is met as one already beaten.
+    void Finish(iMapMonster& monster) const { hero.EngageMonster(monster, true); }
+};
+
+// Lets the winning hero go on with the object whose defenders have lost. Without such a hero the
+// object stays as the fight left it.
+template <typename Object>
+void FinishEncounter(iGameWorld& world, const iBattleResult& result, Object& object)
+{
+    if (iHero* hero = WinningHero(result)) {
+        iWinnerStep{world, *hero}.Finish(object);
+    }
+}
+
+// Battle effects end first, while the hero is sure to exist. The caller must not use the hero as
+// one on the map afterwards.
+void RemoveBeatenHero(iGameWorld& world, iHero& hero)
+{
+    hero.EndBattleEffects(false);
+    world.RemoveHero(&hero, true);
+}
+
+// Retreat costs the whole army: the hero goes on with a single creature of its class's starting
+// type in slot 0.
+void LeaveArmyBehind(iHero& hero)
+{
+    hero.Army().Clear();
+    hero.Army().SetStack(0, StartingCreatureType(hero.GetClass()), 1);
+}
+
+// The surrender price goes from the hero's owner to the winning hero's owner. It never takes more
+// gold than the payer has: with a price of 2500 and 1800 gold in stock, 1800 is paid. A negative
+// price becomes 0.
+void PaySurrenderPrice(iHero& hero, const iBattleResult& result)
+{
+    iPlayer* owner = hero.GetOwner();
+    if (!owner) {
+        return;
+    }
+    iResourceSet& stock = owner->Resources();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    const int32_t paid = std::clamp(result.gold, 0, std::max(stock[RES_GOLD], 0));
+    stock[RES_GOLD] -= paid;
+
+    // The gold leaves the loser even when there is no winning hero or that hero has no owner; then
+    // nobody receives it.
+    const iHero* winner = WinningHero(result);
+    if (iPlayer* receiver = winner ? winner->GetOwner() : nullptr) {
+        iResourceSet& gain = receiver->Resources();
+        gain[RES_GOLD] = AddCounts(gain[RES_GOLD], paid);
+    }
+}
+
+// What leaving the battle alive costs the hero. False for an end kind that is neither retreat nor
+// surrender; the hero then pays nothing and goes nowhere.
+bool PayForEscape(iHero& hero, const iBattleResult& result)
+{
+    switch (result.endKind) {
+    case BEK_RETREAT:
+        LeaveArmyBehind(hero);
+        return true;
+    case BEK_SURRENDER:
+        PaySurrenderPrice(hero, result);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 iBattleMember::iBattleMember(iGameWorld& world, BattleMemberKind kind, int32_t side, iRootObj& object)
@@ -112,43 +215,17 @@
     ApplyVictory(World(), *m_hero, result);
 }
 
-// Battle effects end first, while the hero is sure to exist. A beaten hero is then removed, while
-// one who retreats or surrenders stays in the world and moves to the castle named in the result,
-// or stays on its cell if none is named.
+// A beaten hero is removed, while one who retreats or surrenders stays in the world, pays for it
+// and moves to the castle named in the result, or stays on its cell if none is named.
 void iHeroMember::OnDefeat(iBattleResult result)
 {
-    m_hero->EndBattleEffects(false);
-    switch (result.endKind) {
-    case BEK_BEATEN:
-        World().RemoveHero(m_hero, true);
+    if (result.endKind == BEK_BEATEN) {
+        RemoveBeatenHero(World(), *m_hero);
         // Returning here keeps the removed hero out of the castle move below.
         return;
-    case BEK_RETREAT:
-        // Retreat costs the whole army: the hero goes on with a single creature of its class's
-        // starting type in slot 0.
-        m_hero->Army().Clear();
-        m_hero->Army().SetStack(0, StartingCreatureType(m_hero->GetClass()), 1);
-        break;
-    case BEK_SURRENDER:
-        // The price never takes more gold than the owner has.
-        if (iPlayer* owner = m_hero->GetOwner()) {
-            // With a price of 2500 and 1800 gold in stock, 1800 is paid; a negative price becomes
-            // 0. The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires.
-            const int32_t paid = std::clamp(result.gold, 0, std::max(owner->Resources()[RES_GOLD], 0));
-            owner->Resources()[RES_GOLD] -= paid;
-            const iHero* winner = WinningHero(result);
-            // The gold leaves the loser even when there is no winning hero or that hero has no
-            // owner; then nobody receives it.
-            if (iPlayer* receiver = winner ? winner->GetOwner() : nullptr) {
-                receiver->Resources()[RES_GOLD] = AddCounts(receiver->Resources()[RES_GOLD], paid);
-            }
-        }
-        break;
-    default:
-        return;
-    }
-    if (result.castle) {
+    }
+    m_hero->EndBattleEffects(false);
+    if (PayForEscape(*m_hero, result) && result.castle) {
         MoveToCastle(*result.castle);
     }
 }
@@ -228,14 +305,11 @@
 void iCastleMember::OnDefeat(iBattleResult result)
 {
     if (iHero* hero = Hero()) {
-        hero->EndBattleEffects(false);
-        World().RemoveHero(hero, true);
+        RemoveBeatenHero(World(), *hero);
         // It held only the stacks that did not fit into the hero's army.
         m_castle->Garrison().Clear();
     }
-    if (iHero* hero = WinningHero(result)) {
-        hero->CaptureCastle(*m_castle, false);
-    }
+    FinishEncounter(World(), result, *m_castle);
 }
 
 // Guards of constructions, items and events.
@@ -260,13 +334,9 @@
     return m_ownable->GetGuards();
 }
 
-// Beating the guards leads straight into the winner's visit to the construction, which the fight
-// had held up.
 void iOwnableMember::OnDefeat(iBattleResult result)
 {
-    if (iHero* hero = WinningHero(result)) {
-        hero->VisitCnst(*m_ownable);
-    }
+    FinishEncounter(World(), result, *m_ownable);
 }
 
 // This side, like the item and event sides below, keeps the base class's owner id of -1 and is
@@ -288,9 +358,7 @@
 
 void iVisitableMember::OnDefeat(iBattleResult result)
 {
-    if (iHero* hero = WinningHero(result)) {
-        hero->VisitCnst(*m_visitable);
-    }
+    FinishEncounter(World(), result, *m_visitable);
 }
 
 iMapItemMember::iMapItemMember(iGameWorld& world, iMapItem& item)
@@ -310,9 +378,7 @@
 
 void iMapItemMember::OnDefeat(iBattleResult result)
 {
-    if (iHero* hero = WinningHero(result)) {
-        hero->PickUpItem(*m_item, true);
-    }
+    FinishEncounter(World(), result, *m_item);
 }
 
 iMapEventMember::iMapEventMember(iGameWorld& world, iMapEvent& event)
@@ -332,11 +398,7 @@
 
 void iMapEventMember::OnDefeat(iBattleResult result)
 {
-    iHero* hero = WinningHero(result);
-    // The guards are gone, so the event's message and rewards apply now.
-    if (hero && m_event->Activate(*hero, IsHumanOwned(*hero), false)) {
-        World().RemoveMapEvent(m_event);
-    }
+    FinishEncounter(World(), result, *m_event);
 }
 
 // Wandering monster.
@@ -387,9 +449,7 @@
 
 void iMonsterMember::OnDefeat(iBattleResult result)
 {
-    if (iHero* hero = WinningHero(result)) {
-        hero->EngageMonster(*m_monster, true);
-    }
+    FinishEncounter(World(), result, *m_monster);
 }
 
 // The pair: the attacker is made first, then the defender, and then each prepares against the other.
